The division tests in the wide-integer fast-path suite multiply the quotient back and compare with the dividend, but that sum is taken modulo 2^512. A wrong quotient with a wrong remainder can therefore still give back the dividend and pass. For 32-bit divisors above 65536, and for the 64-bit fixed divisors, no independent reference quotient catches it. Make the rebuilt value exact, so that a quotient which is right only modulo 2^512 fails in both division tests, and pin that property with known wrapped cases. The existing division checks must stay at least as strict.

Both division tests rely on the identity that quotient times divisor plus remainder equals the dividend, with the remainder below the divisor. Over the integers that pair of conditions determines the quotient and the remainder completely. The tests, however, compute the sum in a tWideInt512, whose arithmetic wraps modulo 2^512. Modulo 2^512 the same two conditions no longer determine the result.

The weakness is widest for odd divisors. An odd divisor has an inverse modulo 2^512, so for every remainder below it there is some 512-bit quotient that makes the wrapped sum equal the dividend. ASSERT_LT accepts any of those remainders, and the comparison accepts the matching quotient. Even divisors are affected too: with 2^63, adding 2^449 to a quotient adds exactly 2^512 to the product, which disappears.

A small example is a dividend of zero with divisor 3, where a division wrongly returns 0x55555555 in all sixteen words and a remainder of 1. Three times that quotient is 2^512 - 1, and adding 1 gives 2^512. The present 512-bit sum therefore reads as zero and matches the dividend, although the correct answer is quotient 0 and remainder 0. In a wider type the same sum has word 16 equal to 1, so it no longer matches a zero dividend.

In the 32-bit test that particular case would still be caught, because divisors up to 65536 are also compared with HalvesQuotient. Above 65536 the rebuilt dividend is the only check on the quotient. The fixed-limb test has no such reference at all. It compares the native and portable results, but both come from the same DivideLimbs template, so a mistake in the shared steps would show up in both. With a divisor of 2^64 - 1 and a zero dividend, a quotient with 1 in every even word and a remainder of 1 passes there today.

The direct remedy is to do the rebuilding at a width where it cannot wrap. The largest possible sum is (2^512 - 1) * (2^64 - 1) + (2^64 - 1), which equals 2^576 - 2^512, so 576 bits are enough for either test. tWideInt is a template over any whole number of 32-bit words, so tWideInt<576> needs nothing new from the header. The dividend is widened with zeros above it before the comparison, which makes any excess in the top two words a failure.

I could instead extend HalvesQuotient to larger divisors, but its 16-bit steps depend on the remainder fitting in 16 bits, and a bit-serial long division would be a second reference to maintain. I could also keep the 512-bit sum and separately check that the product does not overflow, but that needs its own high-half calculation. An exact sum states the division identity directly and serves both tests with one helper.

The helper multiplies with BitSerialProduct. The 32-bit test already does that, while the fixed-limb test currently uses MultiplyUnsigned, which is itself one of the fast paths under test. With shift-and-add in both places, the expected value does not depend on the library's limb product. Passing the divisor as the second operand keeps the loop to at most 64 rounds, since it runs until that operand is zero.

For correct divisions nothing changes in the outcome. If the dividend is all ones and the divisor is 3, the quotient is 0x55555555 in every word with remainder 0, and the exact sum is 2^512 - 1, with words 16 and 17 zero. That equals the widened dividend, just as the 512-bit sum equals the dividend today. In the fixed-limb test the portable quotient gets its own variable, because the rebuilt value no longer has the type that LimbsToWords fills there. The comparison between the two quotients remains as it is.

The helper should be pinned by a test of its own, because a rebuild that silently wrapped would look perfectly healthy in the randomised tests. I use three sums that are exactly 2^512: the divisor 3 case, the divisor 2^64 - 1 case with 1 in every even word, and 2^449 times 2^63 with no remainder. Each must produce a single 1 in word 16. The all-ones dividend divided by 3 shows that a genuine division still rebuilds. The largest possible sum, with all-ones inputs throughout, must leave words 0 to 15 zero and fill words 16 and 17, which confirms that 576 bits suffice.

The introductory comment should also say that quotients are multiplied back at a width that cannot wrap, since this is a property of the checks a later reader could easily undo. The remainder bound, the halves comparison and the random inputs need no change. The stricter comparison should hold for the present division code, because it asks only for the exact identity that a correct quotient and remainder satisfy.

@@ -4,6 +4,7 @@
 // at the fast paths' own edges: group boundaries, runs of eight digits, '-' between groups, digits that
 // straddle words, the wrap at the top, operands with few used words, an odd word count (96 bits).
 // Products and parses run through both limb maths, the compiler's 128-bit one and the portable one.
+// Quotients are also multiplied back, at a width where the product cannot wrap.
 #include "TestSeed.h"
 #include "TextToIntRules.h"
 #include "WideIntText.h"
@@ -58,6 +59,29 @@
         q.Words[i] = ((d1 / divisor) << 16) | (d2 / divisor);
     }
     return q;
+}
+
+// Room for any 512-bit quotient times a 64-bit divisor plus a 64-bit remainder: the largest sum is
+// (2^512 - 1) * (2^64 - 1) + (2^64 - 1) = 2^576 - 2^512.
+using tRebuilt = tWideInt<576>;
+
+// The same value at the wider width, with zeros above it.
+tRebuilt Widened(const tWideInt512& value)
+{
+    tRebuilt wide{};
+    for (int i = 0; i < tWideInt512::WordCount; ++i)
+        wide.Words[i] = value.Words[i];
+    return wide;
+}
+
+// quotient * divisor + remainder, exact. Modulo 2^512 the sum would not settle the quotient: for an odd
+// divisor, every remainder has some quotient that gives back the dividend.
+tRebuilt Rebuild(const tWideInt512& quotient, uint64_t divisor, uint64_t remainder)
+{
+    const tRebuilt factor{{uint32_t(divisor), uint32_t(divisor >> 32)}};
+    tRebuilt sum = BitSerialProduct(Widened(quotient), factor);
+    sum.Add(tRebuilt{{uint32_t(remainder), uint32_t(remainder >> 32)}});
+    return sum;
 }
 
 // Operands with a random number of used words, and words that are often all ones or zero, so that
@@ -203,6 +227,31 @@
     }
 }
 
+// The check behind the division tests. The first three sums are 2^512, which 512 bits would show as a
+// dividend of zero; the rebuilt value has to keep the bit that tells them apart.
+TEST(WideIntFastPaths, RebuildingKeepsTheBitsPastTheWidth)
+{
+    tRebuilt pastTheWidth{};
+    pastTheWidth.Words[16] = 1;
+    const tWideInt512 thirds = WideFromWords<512>({}, 0x55555555u);
+    EXPECT_EQ(WideHex(Rebuild(thirds, 3, 1)), WideHex(pastTheWidth));
+    tWideInt512 evenWords{};
+    for (int i = 0; i < tWideInt512::WordCount; i += 2)
+        evenWords.Words[i] = 1;
+    EXPECT_EQ(WideHex(Rebuild(evenWords, ~uint64_t(0), 1)), WideHex(pastTheWidth));
+    tWideInt512 highBit{};
+    highBit.Words[14] = 2; // 2^449
+    EXPECT_EQ(WideHex(Rebuild(highBit, uint64_t(1) << 63, 0)), WideHex(pastTheWidth));
+
+    // A true division of the largest dividend, and the largest sum there is.
+    const tWideInt512 allOnes = tWideInt512::FromInt(-1);
+    EXPECT_EQ(WideHex(Rebuild(thirds, 3, 0)), WideHex(Widened(allOnes)));
+    tRebuilt largest{};
+    largest.Words[16] = 0xFFFFFFFFu;
+    largest.Words[17] = 0xFFFFFFFFu;
+    EXPECT_EQ(WideHex(Rebuild(allOnes, ~uint64_t(0), ~uint64_t(0))), WideHex(largest));
+}
+
 TEST(WideIntFastPaths, DivisionMatchesHalvesAndRebuildsTheDividend)
 {
     SCOPED_TRACE(SeedTrace(TestSeed()));
@@ -216,10 +265,8 @@
         uint32_t r = 0;
         const tWideInt512 q = DivideBySmall(dividend, divisor, &r);
         ASSERT_LT(r, divisor);
-        // q * divisor + r gives back the dividend, whatever the divisor.
-        tWideInt512 rebuilt = BitSerialProduct(q, tWideInt512{{divisor}});
-        rebuilt.Add(tWideInt512{{r}});
-        ASSERT_EQ(WideHex(rebuilt), WideHex(dividend)) << "divisor " << divisor;
+        // q * divisor + r gives back the dividend without a wrap, whatever the divisor.
+        ASSERT_EQ(WideHex(Rebuild(q, divisor, r)), WideHex(Widened(dividend))) << "divisor " << divisor;
         if (divisor <= 65536)
         {
             uint32_t halvesRemainder = 0;
@@ -250,12 +297,11 @@
         ASSERT_LT(r, d.Divisor);
         tWideInt512 quotient{};
         tFixIntDetail::LimbsToWords<16>(native, quotient.Words);
-        tWideInt512 rebuilt = quotient;
-        rebuilt.MultiplyUnsigned(tWideInt512{{uint32_t(d.Divisor), uint32_t(d.Divisor >> 32)}});
-        rebuilt.Add(tWideInt512{{uint32_t(r), uint32_t(r >> 32)}});
-        ASSERT_EQ(WideHex(rebuilt), WideHex(dividend)) << "divisor " << d.Divisor;
-        tFixIntDetail::LimbsToWords<16>(portable, rebuilt.Words);
-        ASSERT_EQ(WideHex(rebuilt), WideHex(quotient)) << "portable, divisor " << d.Divisor;
+        ASSERT_EQ(WideHex(Rebuild(quotient, d.Divisor, r)), WideHex(Widened(dividend)))
+            << "divisor " << d.Divisor;
+        tWideInt512 portableQuotient{};
+        tFixIntDetail::LimbsToWords<16>(portable, portableQuotient.Words);
+        ASSERT_EQ(WideHex(portableQuotient), WideHex(quotient)) << "portable, divisor " << d.Divisor;
     }
 }
 
